The kernel benchmark says its blocks start at either parity of the store index, but they don't. The first block starts at index 1 and each step is 64 frames, so every block starts at an odd index. The block length is also fixed, so nothing shows what a call costs when it makes few frames or many.

Please let us compare the four paths at even and odd starting indices, with block lengths from 2 output frames up to all 480 in one call. The existing `BM_Kernel` runs should keep their names and workload, and the opening comment should be correct.

The opening comment promises that blocks start at either parity because the walk begins at an odd store index. The loop does not do that. It passes `store + 2 * (size_t{i} + 1)` and advances `i` by `kBlock`, which is 64, so the starting indices are 1, 65, 129 and so on up to 449. All eight calls of an iteration start at an odd index. An even start is never timed, and a reader who trusts the comment would believe it is already part of the average.

Parity matters because of the contract in `convolve.h`. A frame at an odd store index sits 8 bytes past a 16-byte boundary and takes one tap alone before the groups of eight, while a frame at an even index goes straight into the groups. Any block longer than one frame contains both kinds, so the start decides which kind comes first and how the frames pair up. The AVX2 and AVX-512 paths make many frames per call and probably handle a block's edges differently for the two starts. That is exactly what a side-by-side benchmark should be able to show.

The fixed length hides a second cost. Whatever a wide path does once per call, and whatever it does for frames that do not fill a group, is spread over 64 frames in seven of the eight calls and over 32 in the last. With `block` at 2, the same 480 frames take 240 calls, so that overhead weighs far more. With `block` at 480 there is a single call, which is close to the best the path can do. Comparing these lengths tells us whether 64 is a sensible choice.

The simplest repair would be to make `kBlock` odd so the starts alternate. That would make the comment true, but it would blend both parities into one number and change what the existing `BM_Kernel` results measure. Adding more arguments to `BM_Kernel` itself would change its run names, which breaks comparison with saved results. I prefer to move the body into `RunKernel`, which takes the tap count, block length and first index. `BM_Kernel` then calls it with `kBlock` and 1, and a second family, `BM_KernelBlocks`, sweeps the other two parameters.

For `BM_Kernel` at 255 taps the values work out the same as today. The store holds 2 * (480 + 1 + 255) = 1472 floats under the present expression, and also under the new one when `first` is 1. The starting indices remain 1, 65, up to 449, and the last count is still 32. For the new family with `block` 8 and `first` 0, the starts are 0, 8, 16 up to 472, which makes 60 calls that all begin at an even index. No present run has such a start.

All the swept lengths, 2, 8, 32, 64 and 480, are even. This is deliberate: an odd length would flip the parity at every call and bring back the blending I want to avoid. I put that reason in a comment beside the list, since someone could easily add a 1 or a 7 later. The `count` expression still trims the last block, which among these lengths only matters for 64.

The output buffer has to grow, because one call can now write 480 frames where `out` has room for 64. Sizing it by `kFrames` costs 480 * 32 = 15360 bytes of stack, which is fine for a benchmark. Shorter blocks still write only the start of it. The store must also cover the last window: it ends at `first + kFrames + taps - 1` frames, and sizing by `first + kFrames + taps` leaves one frame spare for either start.

I fix the tap count of the new family at 1023, because crossing it with every tap count would multiply the runs. Ten shapes on four paths already add 40 runs to an unfiltered invocation, which will take noticeably longer. There is no result to assert here. What I would check is that the old names still appear, that unsupported paths are still skipped in both families, and that an address sanitizer stays quiet at 480 frames per call.

@@ -1,6 +1,8 @@
-// The four convolution paths side by side, on blocks of 64 output frames
-// that walk a window through the store like ReadData does: 480 frames per
-// iteration from an odd store index, so blocks start at either parity.
+// The four convolution paths side by side, on blocks of output frames that
+// walk a window through the store like ReadData does, 480 frames per
+// iteration. BM_Kernel sweeps the tap count with blocks of 64 that all start
+// at odd store indices; BM_KernelBlocks sweeps the block length and the
+// parity of the store index that the blocks start at.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -14,14 +16,16 @@
 constexpr uint32_t kFrames = 480;
 constexpr uint32_t kBlock = 64;
 
-void BM_Kernel(benchmark::State& state, uint32_t path)
+// Times `path` with `taps` taps on blocks of `block` output frames (at most
+// kFrames), the first block at store index `first`.
+void RunKernel(benchmark::State& state, uint32_t path, uint32_t taps, uint32_t block,
+               uint32_t first)
 {
     if (!PathAvailable(path)) {
         state.SkipWithError("not available on this CPU");
         return;
     }
-    const uint32_t taps = static_cast<uint32_t>(state.range(0));
-    const size_t store_floats = 2 * (size_t{kFrames} + 1 + taps);
+    const size_t store_floats = 2 * (size_t{kFrames} + first + taps);
     float* store = static_cast<float*>(AlignedAlloc(store_floats * sizeof(float)));
     float* table = static_cast<float*>(AlignedAlloc(4 * (size_t{taps} + 1) * sizeof(float)));
     std::mt19937 rng(1);
@@ -38,12 +42,12 @@
     }
     const double clock_hz = MeasureClockHz(path);
 
-    alignas(64) BandFrame out[kBlock];
+    alignas(64) BandFrame out[kFrames]; // the longest block is all of them
     const ConvolveBlockFunction convolve = kKernelPaths[path].convolve;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kFrames; i += kBlock) {
-            const uint32_t count = kFrames - i < kBlock ? kFrames - i : kBlock;
-            convolve(out, store + 2 * (size_t{i} + 1), count, table, taps);
+        for (uint32_t i = 0; i < kFrames; i += block) {
+            const uint32_t count = kFrames - i < block ? kFrames - i : block;
+            convolve(out, store + 2 * (size_t{i} + first), count, table, taps);
             benchmark::DoNotOptimize(out);
         }
         benchmark::ClobberMemory();
@@ -57,6 +61,28 @@
     AlignedFree(store);
 }
 
+void BM_Kernel(benchmark::State& state, uint32_t path)
+{
+    RunKernel(state, path, static_cast<uint32_t>(state.range(0)), kBlock, 1);
+}
+
+void BM_KernelBlocks(benchmark::State& state, uint32_t path)
+{
+    constexpr uint32_t kTaps = 1023;
+    RunKernel(state, path, kTaps, static_cast<uint32_t>(state.range(0)),
+              static_cast<uint32_t>(state.range(1)));
+}
+
+// The lengths are all even, so that every block of a run starts at the
+// parity of the first one.
+void BlockShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"block", "first"});
+    for (int first : {0, 1})
+        for (int block : {2, 8, 32, int{kBlock}, int{kFrames}})
+            b->Args({block, first});
+}
+
 void TapCounts(benchmark::internal::Benchmark* b)
 {
     for (int taps : {255, 1023, 4095, 16383, 65535})
@@ -68,4 +94,9 @@
 BENCHMARK_CAPTURE(BM_Kernel, avx2, kPathAvx2)->Apply(TapCounts);
 BENCHMARK_CAPTURE(BM_Kernel, avx512, kPathAvx512)->Apply(TapCounts);
 
+BENCHMARK_CAPTURE(BM_KernelBlocks, reference, kPathReference)->Apply(BlockShapes);
+BENCHMARK_CAPTURE(BM_KernelBlocks, sse, kPathSse)->Apply(BlockShapes);
+BENCHMARK_CAPTURE(BM_KernelBlocks, avx2, kPathAvx2)->Apply(BlockShapes);
+BENCHMARK_CAPTURE(BM_KernelBlocks, avx512, kPathAvx512)->Apply(BlockShapes);
+
 } // namespace
